In last one standing, pre-drawing the next round can answer with a round index but no matches when the draw finds nothing to play. Such an answer should count as no pre-draw, so that the group does not get a round without matches.

LastOneStandingMode::preDrawMatches returns std::nullopt in two cases: when rounds is empty and when the last round is not complete. After those checks it calls newRound and always builds a PreDrawResult. The only test on the draw is next.empty(), and it merely skips the assignment of matches. The result still gets a roundIndex, so the optional holds a value even when nothing was drawn.

Suppose three complete rounds exist and newRound answers with one round that has no matches. Then next.empty() is false, the empty round is copied into result.matches, and roundIndex becomes 3. If newRound answers with no rounds at all, the matches stay empty and roundIndex is 3 again. In both cases a caller that only asks whether the optional has a value takes this as a pre-draw for round 3. The TournamentMode interface says that the manager creates the round at roundIndex when it does not exist yet, so probably an empty round gets stored. With the new check both inputs give std::nullopt.

The mode interface already defines an empty draw through isEmptyDraw, which covers no rounds as well as a first round without matches. I use it instead of extending next.empty() by hand, so that pre-draw and regular draw share one meaning of "nothing to store". I also prefer this to changing what newRound returns, because the interface already allows newRound to answer with an empty first round. Once the check has passed, next.front() is safe to read without a further condition.

A first round that holds only a bye still contains a match, so it is still returned as a pre-draw. The comment above the method lists the cases that give nothing, so it has to name this one too. A test should pin down that an empty draw after a complete round yields no value, and that a draw with matches after three rounds still yields those matches with roundIndex 3.

@@ -111,16 +111,20 @@
 }
 
 // Draws the next round early by calling newRound, so the pre-draw follows the same entry type
-// choice as a regular round. It gives nothing before the first round exists or while the last one
-// is still being played.
+// choice as a regular round. It gives nothing in three cases: before the first round exists, while
+// the last one is still being played, and when the draw comes back without matches. A result that
+// holds a value therefore has at least one match, and callers need not look for an empty round.
 std::optional<PreDrawResult> LastOneStandingMode::preDrawMatches(const EntryIds& entryIds, const DrawRounds& rounds,
                                                                  const WinnerMatrix& winners,
                                                                  const std::string& entryType, const Json& options) {
   if (rounds.empty()) return std::nullopt;
   if (!draw::MonsterDypDraw::lastRoundComplete(fromModeRounds(rounds), fromModeWinners(winners))) return std::nullopt;
   DrawRounds next = newRound(entryIds, rounds, winners, options, entryType, {});
+  // Covers an answer without rounds as well as a first round without matches. Either one with a
+  // round index attached would announce a round that has nothing to play.
+  if (isEmptyDraw(next)) return std::nullopt;
   PreDrawResult result;
-  if (!next.empty()) result.matches = next.front();
+  result.matches = next.front();
   // Rounds count from 0, so the size of the list is the index of the round to come: after three
   // rounds it is 3.
   result.roundIndex = static_cast<int>(rounds.size());
